Removing a folder tree fails when another process creates an entry in one of its folders while that folder is being emptied. The names are collected once, so the late entry is missed, the folder's removal is refused because it is not empty, and the walk ends with a failure and a half-removed tree. A folder that gained entries this way should be emptied again, late entries included, and then removed, both for the top folder and for those below it. The number of attempts must stay small and fixed, and a folder that keeps refilling must still be reported as it is today.

EmptyFolder collects every name in a folder before it removes anything, so the directory stream is not read while entries vanish from it. The price is that the list is a snapshot: an entry created after the listing is not in it. The folder's removal then fails with ENOTEMPTY, and both places that remove a folder treat that like any other error. They call on_failure with RemoveStep::kRemoveDir and return false. The cause is therefore not the listing itself but that nobody looks again once the removal shows that the snapshot was out of date.

Take a folder /tmp/work that holds a.conf, and let another process create b.conf just after the listing. Today the walk unlinks a.conf, rmdir on /tmp/work fails with ENOTEMPTY, the callback gets kRemoveDir with that path and errno, and the result is false with b.conf left behind. With the new code the same failure starts a second pass, which finds and unlinks b.conf. The next removal succeeds, so the result is true and the callback is not called.

The failed removal is the right trigger, because it is the system's own answer that entries remain. Listing the folder once more before every removal would cost an extra read for each folder in the ordinary case and would still leave a gap between that listing and the removal. Reacting to the error costs nothing when no one else writes to the tree. POSIX allows either ENOTEMPTY or EEXIST for a folder that holds entries, so I accept both. Any other errno, such as EACCES or EBUSY, is reported at once, because emptying the folder again would not cure it.

The retry needs a limit, since a process that keeps writing could otherwise hold the walk forever. I set it at three passes in total: one ordinary pass and two for late entries. If the third removal also finds entries, the caller gets the same step, path and errno as today. A failure inside EmptyFolder is never retried. It has already been passed to on_failure, and a second attempt could report twice, while the header promises that the callback is told of the first failure and that this failure stops the walk. For the same reason the passes of nested folders do not multiply when one of them gives up: false goes straight up through every level.

The nested folder and the top folder need the same loop, so I put it in one helper, EmptyAndRemove. It takes the open descriptor to empty, and the parent descriptor and name to remove. The nested call passes dir_fd and the entry's name. The top call passes AT_FDCWD and the path, and unlinkat with AT_REMOVEDIR then does what rmdir does now. EmptyFolder and the helper call each other, so one of them has to be declared ahead.

One detail would make the second pass silently useless. The listing works on a duplicate of the folder's descriptor, and duplicates share one read position. After the first pass that position is at the end, so a second listing would return no names and b.conf would survive all three passes. Calling rewinddir before reading puts the position back to the start. On the first pass it changes nothing, because the descriptor has just been opened.

The child's descriptor is closed today before its folder is removed. It now has to stay open across the removal, since a further pass may need it, and it is closed once the helper returns. Linux allows an open folder to be removed, and the number of descriptors held per level of depth stays at one. The comment that describes the old order has to change with it.

A test should start with a folder of several thousand files and a thread that waits for the first one to disappear and then creates another. The call should return true, the folder should be gone and the callback should stay silent. The same test belongs on a subfolder, because that takes the other call. A writer that never stops is harder to pin down reliably, so there I would only check that the call returns.

@@ -29,6 +29,9 @@
     errno = error;
     return false;
   }
+  // The duplicate shares its read position with dir_fd, which an earlier listing leaves at the
+  // end; without the rewind a second listing would find nothing.
+  rewinddir(dir);
   // readdir returns null both at the end and on error, so errno is cleared before each call; only
   // a nonzero errno afterwards marks a failure.
   errno = 0;
@@ -43,6 +46,33 @@
   closedir(dir);
   errno = error;
   return error == 0;
+}
+
+// How often a folder is emptied, in all, before its removal is given up.
+constexpr int kMaxPasses = 3;
+
+bool EmptyFolder(int dir_fd, const std::string &path, const RemoveFailure &on_failure);
+
+// Empties the open folder dir_fd and removes it as `name` in parent_fd (its
+// path `path` for messages). A folder that gained entries after it was listed
+// is emptied again, up to kMaxPasses passes.
+bool EmptyAndRemove(int dir_fd, int parent_fd, const std::string &name, const std::string &path,
+                    const RemoveFailure &on_failure) {
+  for (int pass = 1;; ++pass) {
+    // A failure in here was already reported, so it is never retried.
+    if (!EmptyFolder(dir_fd, path, on_failure)) {
+      return false;
+    }
+    if (unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0) {
+      return true;
+    }
+    // POSIX allows either errno for a folder that still holds entries.
+    bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+    if (!refilled || pass == kMaxPasses) {
+      on_failure(RemoveStep::kRemoveDir, path, errno);
+      return false;
+    }
+  }
 }
 
 // Empties the open folder dir_fd (its path `path` for messages).
@@ -77,15 +107,11 @@
       on_failure(RemoveStep::kOpenDir, entry_path, errno);
       return false;
     }
-    // Each level of depth keeps one descriptor open during the recursion; the child's is closed
-    // before the folder itself is removed.
-    bool emptied = EmptyFolder(child, entry_path, on_failure);
+    // Each level of depth keeps one descriptor open during the recursion; the child's stays open
+    // until its folder is removed, as a further pass may need it.
+    bool removed = EmptyAndRemove(child, dir_fd, name, entry_path, on_failure);
     close(child);
-    if (!emptied) {
-      return false;
-    }
-    if (unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) {
-      on_failure(RemoveStep::kRemoveDir, entry_path, errno);
+    if (!removed) {
       return false;
     }
   }
@@ -100,16 +126,9 @@
     on_failure(RemoveStep::kOpenDir, path, errno);
     return false;
   }
-  bool emptied = EmptyFolder(dir_fd, path, on_failure);
+  bool removed = EmptyAndRemove(dir_fd, AT_FDCWD, path, path, on_failure);
   close(dir_fd);
-  if (!emptied) {
-    return false;
-  }
-  if (rmdir(path.c_str()) != 0) {
-    on_failure(RemoveStep::kRemoveDir, path, errno);
-    return false;
-  }
-  return true;
+  return removed;
 }
 
 }  // namespace korr::confbkp
